The audio export tests end in a cancel both times. Nothing pins what a user sees when an export is saved or when it fails, and the error title and details that arrive with the end of an export are dropped unread. Cover these endings. A saved export must replace the old file only once it is complete and must report its progress and what it saved. A failed export must say why and leave nothing behind. A second start during a running export must be ignored. After a cancel or a failure, the next export must work. Keep the existing cancel checks.

The two tests here are about an encoder that falls behind, and both finish the same way: they call `cancel()`, wait for the export to stop, and expect `Outcome::cancelled`. That is a good check of the hard case. However, the ordinary case, in which someone exports a short text and gets a file, has no check here, and neither has the case in which the export cannot write at all.

Part of the cause sits in the fixture. The handler connected to `AudioExport::ended` takes three arguments but leaves two of them unnamed, and it pushes only the `outcome` into `ended_`. If a failed export arrived with an empty title and no details, no test built on this fixture could notice, because the strings are gone before a test body runs.

The other part is the request. `longRequest()` always builds 3000 paragraphs, about 100 minutes of speech, which is meant to be far more than a test waits for. It suits a test that cancels, but it is useless for one that has to reach the end. A saved export needs a text that is short enough to finish quickly and still long enough to move the progress several times.

So I want the fixture to keep a whole ending. A small struct, `End`, holds the outcome, the title and the details, and `ended_` becomes a vector of those. The alternative is a second vector beside `ended_` for the strings, but two lists that must stay in step are harder to read than one record for each signal. The cost is that both present comparisons have to read `ended_.back().outcome`, and they check exactly what they check now.

For the text I split the builder: `request(int paragraphs)` makes the same paragraph as often as asked, `longRequest()` calls it with 3000, and `shortRequest()` calls it with 6. The language, voice, step count and speed are shared, so the existing tests keep the request they have today. Six paragraphs are about 12 seconds of speech. Each paragraph fits within one chunk, so the progress should pass through values such as 1/6 and 2/6 before it reaches 1.

The class promises that the file appears only when the export succeeds and that an old file of the same name is untouched until then. The saved case therefore starts with an old file in place and looks at it during the export, not just afterwards. A handler on `progressChanged` reads the file whenever the highest progress so far is below 1, and it expects the previous contents, since parts of the speech are still missing at that moment.

I tie that check to the progress and not to `isRunning()`. The new file may well take its place slightly before the export reports that it has stopped, so a check of the form "running, therefore still the old file" could fail on a correct program. Below full progress there is no such overlap. The test also counts these looks and requires at least one, because otherwise the check could pass without ever having run.

After the end, the saved case expects a highest progress of 1, a file that begins with `OggS`, the file name within `status()`, and one entry in the directory. `OggS` is the marker that opens every Ogg page, so it is a cheap way to tell that an Opus file has replaced the text. I compare only the name within the status and not the whole sentence, because the sentence contains a duration that depends on the fixture model.

For the failure I need a target that cannot be written on any machine, even when the tests run as root. A directory without write permission does not stop root, and a missing directory could in principle be created. A path below a regular file avoids both problems: with a file called `notes`, the target `notes/speech.opus` cannot be opened. Under the present handler such an export would leave just `failed` in `ended_`. With `End` the test also sees the title and the details and requires both to be non-empty.

I do not pin the exact error texts there. The title is probably the general export title, but the details come from the system error, and the purpose is that the user is told something. The same test checks that `notes` still reads as it did and that nothing else lies in the directory. It then starts a second export to a good path and expects it to be saved, so a failure must not leave the object stuck.

The class also allows one export at a time, and a `start` while one runs does nothing. To test this, I start the long request to `first.opus`, wait until the progress is above 0, and then start the short request to `second.opus`. The path must still be the first one, the export must still be running, and no ending may have arrived. If the second start were to replace or end the running job, one of these checks would show it.

That test then cancels, expects one `cancelled` ending and an empty directory, and starts the short request to `second.opus` again. This time it has to be saved, and `path()` has to name the second file. Using the same arguments that were ignored a moment earlier shows that the refusal came from the running export and not from the request itself.

Waiting needs some care once a test runs two exports. Waiting for `isRunning()` to become false says nothing about how many exports have ended, and a failure might be reported before a running state is ever seen. `waitForEnds(count)` therefore waits until that many endings have arrived and no export is running. I leave the waits in the two cancel tests alone, because they also require the ending to have arrived by the time the export stops, and that is slightly stricter. The directory count, which now has several users, moves into `filesInDir()`.

One lifetime detail matters in the saved case. The progress handler captures local variables, whereas `export_` belongs to the fixture and outlives the test body. I give the connection a local `QObject` as its context and declare it after those variables. It is then destroyed first and takes the connection with it, so the handler cannot touch a dead local even if a failed assertion leaves the test early. The opening comment also has to say that the tests now cover how an export ends, since it speaks only of the slow encoder.

@@ -1,7 +1,8 @@
 // The window's Export Audio where the encoder, not the synthesis, is the slow part: with one
 // denoising step the fixture model (8000 Hz) makes speech far faster than Opus encodes it, so the
 // pieces wait for the encoder throughout. The export runs on the UI thread, which must keep
-// answering (every click, every repaint) and must take a Cancel at once.
+// answering (every click, every repaint) and must take a Cancel at once. Short exports then pin
+// the other endings: what is saved, what a failure says, and that the next export may follow.
 
 #include "model/audio_export.h"
 
@@ -53,11 +54,19 @@
 
 class AudioExportTest : public testing::Test {
  protected:
+  // One `ended` signal as the window gets it.
+  struct End {
+    AudioExport::Outcome outcome;
+    QString title;
+    QString details;
+  };
+
   AudioExportTest() {
     application();
-    QObject::connect(
-        &export_, &AudioExport::ended,
-        [this](AudioExport::Outcome outcome, const QString&, const QString&) { ended_.push_back(outcome); });
+    QObject::connect(&export_, &AudioExport::ended,
+                     [this](AudioExport::Outcome outcome, const QString& title, const QString& details) {
+                       ended_.push_back(End{outcome, title, details});
+                     });
     // The UI thread's pulse: the longest time between two ticks is how long the window froze.
     QObject::connect(&pulse_, &QTimer::timeout, [this] {
       const Clock::time_point now = Clock::now();
@@ -67,17 +76,29 @@
     pulse_.start(10);
   }
 
-  // Some 100 minutes of speech at one denoising step.
-  static SpeakRequest longRequest() {
+  // So many paragraphs (a chunk each) at one denoising step.
+  static SpeakRequest request(int paragraphs) {
     std::string text;
-    for (int i = 0; i < 3000; ++i) text += "This paragraph takes about two seconds to say.\n\n";
+    for (int i = 0; i < paragraphs; ++i) text += "This paragraph takes about two seconds to say.\n\n";
     return SpeakRequest{text, "en", "F1", 1, 1.0f, test::fixtureModelsDir(), nullptr};
   }
+  // Some 100 minutes of speech.
+  static SpeakRequest longRequest() { return request(3000); }
+  // Some 12 seconds: soon saved, yet with several steps of progress.
+  static SpeakRequest shortRequest() { return request(6); }
+
+  // Waits until `count` exports in all have ended and none is running.
+  bool waitForEnds(std::size_t count) {
+    return waitUntil([&] { return ended_.size() >= count && !export_.isRunning(); });
+  }
+
+  // Everything in the test's directory, temporary files included.
+  std::ptrdiff_t filesInDir() const { return std::distance(std::filesystem::directory_iterator(dir_.path()), {}); }
 
   test::TempDir dir_;
   SpeechEngine engine_{EngineSetup{}};
   AudioExport export_{engine_};
-  std::vector<AudioExport::Outcome> ended_;
+  std::vector<End> ended_;
   QTimer pulse_;
   std::optional<Clock::time_point> lastTick_;
   Clock::duration longestGap_{};
@@ -127,7 +148,7 @@
   drainer.join();
   ::close(reader);
   ASSERT_EQ(ended_.size(), 1u);
-  EXPECT_EQ(ended_.back(), AudioExport::Outcome::cancelled);
+  EXPECT_EQ(ended_.back().outcome, AudioExport::Outcome::cancelled);
 }
 
 // Cancelled while pieces wait for the encoder: the export ends at once as cancelled, the old file
@@ -148,9 +169,78 @@
   EXPECT_LT(Clock::now() - cancelled, 5s);
   EXPECT_LT(longestGap_, 5s) << "the window froze while the encoder was behind";
   ASSERT_EQ(ended_.size(), 1u);
-  EXPECT_EQ(ended_.back(), AudioExport::Outcome::cancelled);
+  EXPECT_EQ(ended_.back().outcome, AudioExport::Outcome::cancelled);
   EXPECT_EQ(slurp(path), "the previous recording");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  EXPECT_EQ(filesInDir(), 1);
+}
+
+// Saved: the old file stays whole while parts are still missing, then the new one takes its place.
+TEST_F(AudioExportTest, ASavedExportReplacesTheOldFileOnlyWhenComplete) {
+  const std::string previous = "the previous recording";
+  const std::string path = dir_.write("speech.opus", previous);
+  double highest = 0;
+  int looksBeforeTheEnd = 0;
+  QObject watcher;  // after the locals the handler uses, so the connection goes before them
+  QObject::connect(&export_, &AudioExport::progressChanged, &watcher, [&](double value) {
+    highest = std::max(highest, value);
+    if (highest < 1) {
+      ++looksBeforeTheEnd;
+      EXPECT_EQ(slurp(path), previous);
+    }
+  });
+  export_.start(shortRequest(), QString::fromStdString(path));
+  ASSERT_TRUE(waitForEnds(1));
+  ASSERT_EQ(ended_.size(), 1u);
+  EXPECT_EQ(ended_.back().outcome, AudioExport::Outcome::saved) << ended_.back().details.toStdString();
+  EXPECT_GT(looksBeforeTheEnd, 0);
+  EXPECT_DOUBLE_EQ(highest, 1.0);
+  EXPECT_EQ(slurp(path).substr(0, 4), "OggS");
+  EXPECT_TRUE(export_.status().contains(QStringLiteral("speech.opus"))) << export_.status().toStdString();
+  EXPECT_EQ(filesInDir(), 1);
+}
+
+// One export at a time: a start while one runs changes nothing; the same start after a Cancel runs.
+TEST_F(AudioExportTest, AStartDuringAnExportIsIgnoredAndOneAfterItsCancelRuns) {
+  const std::string first = dir_.file("first.opus");
+  const std::string second = dir_.file("second.opus");
+  export_.start(longRequest(), QString::fromStdString(first));
+  ASSERT_TRUE(waitUntil([&] { return export_.progress() > 0; }));
+  export_.start(shortRequest(), QString::fromStdString(second));
+  EXPECT_TRUE(export_.isRunning());
+  EXPECT_EQ(export_.path().toStdString(), first);
+  EXPECT_TRUE(ended_.empty());
+  export_.cancel();
+  ASSERT_TRUE(waitForEnds(1));
+  EXPECT_EQ(ended_.back().outcome, AudioExport::Outcome::cancelled);
+  EXPECT_EQ(filesInDir(), 0);
+
+  export_.start(shortRequest(), QString::fromStdString(second));
+  ASSERT_TRUE(waitForEnds(2));
+  ASSERT_EQ(ended_.size(), 2u);
+  EXPECT_EQ(ended_.back().outcome, AudioExport::Outcome::saved) << ended_.back().details.toStdString();
+  EXPECT_EQ(export_.path().toStdString(), second);
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_EQ(filesInDir(), 1);
+}
+
+// A target that nobody can write, not even root (its folder is a file): the window gets a title and
+// details for its error box, nothing is left behind, and the next export is saved.
+TEST_F(AudioExportTest, AFailedExportSaysWhyAndTheNextOneRuns) {
+  const std::string notes = dir_.write("notes", "not a folder");
+  export_.start(shortRequest(), QString::fromStdString(notes + "/speech.opus"));
+  ASSERT_TRUE(waitForEnds(1));
+  ASSERT_EQ(ended_.size(), 1u);
+  EXPECT_EQ(ended_.back().outcome, AudioExport::Outcome::failed);
+  EXPECT_FALSE(ended_.back().title.isEmpty());
+  EXPECT_FALSE(ended_.back().details.isEmpty());
+  EXPECT_EQ(slurp(notes), "not a folder");
+  EXPECT_EQ(filesInDir(), 1);
+
+  const std::string path = dir_.file("speech.opus");
+  export_.start(shortRequest(), QString::fromStdString(path));
+  ASSERT_TRUE(waitForEnds(2));
+  EXPECT_EQ(ended_.back().outcome, AudioExport::Outcome::saved) << ended_.back().details.toStdString();
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 }  // namespace
